Table texts that cannot be placed in a window or menu bar vanish without a trace. This happens when the only controls with the identifier are of a kind that takes no text, when the menu position has no drop-down, or when the entry index is out of range. Worse, a control text with identifier 0 is written into every unmarked label, button and group box outside nested scopes. Such lost texts should produce a warning that names the text and the cause, and identifier 0 should be refused the same way. An identifier that matches no control must stay silent.

The functions that write texts here return nothing, so a caller cannot learn that a text went nowhere. In setControlText a widget with the right identifier that is not a QLabel, QAbstractButton or QGroupBox falls through the cast chain, and the loop simply moves on. In the menu target, setTopLevelText and setEntryText do nothing when menuAt returns null, and setEntryText also ignores an entry index outside the drop-down. The visible result is a control or menu in the wrong language, with no hint about which text or number is at fault.

Identifier 0 is a different fault, because there the text goes to too many places. textId gives 0 for a widget that was never marked, and the loop compares that value with id. A call such as setControlText(0, "Zapisz") therefore matches every unmarked widget outside a nested scope and overwrites each label, button and group box among them with "Zapisz". No caller can sensibly want that, so I refuse 0 before the search starts and warn with the text and the window. I test for 0 alone, because a negative identifier does not collide with unmarked widgets and may be in use somewhere.

Not every miss is an error. The ITextTarget interface says that setControlText does nothing when the window has no such control, since one table may serve several variants of a window. A warning for an identifier without any match would therefore complain about correct tables. I warn only when at least one widget in scope matches and none of the matches could take the text. Several widgets may share an identifier, so a label and a line edit with the same number are fine: the label shows the text and nothing is lost. With only a line edit under identifier 12, the present code drops the text silently, whereas the new code prints the text, the number 12 and the widget.

To know this after the loop, I need two facts: whether any match was written, and one widget that was not suitable. Warning inside the loop would be shorter, but it would also fire for the shared case, and its outcome would depend on the order in which the children are found. The widget goes into the message through Qt's own debug output for QWidget, which gives the class and, if set, the object name.

For the menus the obvious place to warn would be menuAt itself, since both setters go through it. However, entryCommands is a query, and an empty result is a proper answer for a bar action without a submenu. A warning in menuAt would fire on that harmless question as well. I therefore leave menuAt quiet and let the two setters report, because only they hold a text that is being dropped. The comment in menuAt says that its callers then do nothing, which stops being true for the setters, so it has to change too.

The two reasons for a null menu call for different repairs, so the message keeps them apart. On a bar with five actions, setTopLevelText(7, "Pomoc") has no effect at present. It still changes no menu afterwards, but the warning says that position 7 is outside the bar's 5 entries. If position 2 exists but its action has no submenu, the warning says that menu bar entry 2 opens no menu. For setEntryText with a valid position and entry 9 in a drop-down of 6 entries, the message gives the index 9, the count 6 and the title of the menu.

I use qWarning and neither exceptions nor a return value. The setters override void functions from the core interfaces, and a wrong label is no reason to abort a language switch halfway. Texts that do find their place are written exactly as before, including the tool tip without its trailing dots.

A test should pin down the warnings for an unsuitable widget, a bad position, an action without a submenu and a bad entry index, for instance with QTest::ignoreMessage. It should also check that identifier 0 leaves an unmarked label untouched, and that neither an unknown identifier nor a label sharing its number with a line edit causes a warning. Whether any existing table carries a text for an edit field still has to be checked, since such a table would now warn each time it is applied.

@@ -7,6 +7,7 @@
 #include "lang/QtTextTargets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,17 @@
 namespace {
 constexpr const char* kIdProperty = "tarvolaTextId";
 constexpr const char* kScopeProperty = "tarvolaTextScope";
+
+// Reports a text that was dropped because `position` of `bar` has no drop-down, and says why.
+void warnNoMenu(const QMenuBar* bar, int position, const QString& text)
+{
+    const auto count = bar->actions().size();
+    if (position < 0 || position >= count)
+        qWarning() << "Menu text" << text << "dropped: position" << position
+                   << "is outside the menu bar's" << count << "entries";
+    else
+        qWarning() << "Menu text" << text << "dropped: menu bar entry" << position << "opens no menu";
+}
 
 // True when `widget` lies inside a text scope nested in `window`.
 bool inNestedScope(const QWidget* widget, const QWidget* window)
@@ -49,8 +61,15 @@
 void CWidgetTextTarget::setControlText(int id, const std::string& text)
 {
     const QString t = qs(text);
+    // textId() gives 0 for a widget never marked, so 0 would match every unmarked widget.
+    if (id == 0) {
+        qWarning() << "Control text" << t << "dropped: identifier 0 marks no control of" << m_window;
+        return;
+    }
+    bool written = false;
+    const QWidget* unsuited = nullptr;
     // Every match is written, so several widgets may share one identifier; widgets other than
-    // labels, buttons and group boxes are skipped.
+    // labels, buttons and group boxes are skipped, and reported if no other match took the text.
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
         if (textId(w) != id || inNestedScope(w, m_window))
             continue;
@@ -60,7 +79,16 @@
             button->setText(t);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(t);
+        else {
+            unsuited = w;
+            continue;
+        }
+        written = true;
     }
+    // No match at all is no error: a table may serve several variants of a window.
+    if (unsuited && !written)
+        qWarning() << "Control text" << t << "with identifier" << id << "dropped:" << unsuited
+                   << "takes no text";
 }
 
 void CWidgetTextTarget::setCaption(const std::string& text)
@@ -77,8 +105,8 @@
 QMenu* CMenuTextTarget::menuAt(int position) const
 {
     const auto actions = m_bar->actions();
-    // A position past the bar's actions, or an action without a submenu, gives null, and the
-    // callers then do nothing.
+    // A position outside the bar's actions, or an action without a submenu, gives null. That is
+    // no error for a query; the setters report the text they could not place.
     if (position < 0 || position >= actions.size())
         return nullptr;
     return actions[position]->menu();
@@ -102,6 +130,8 @@
 {
     if (QMenu* menu = menuAt(position))
         menu->setTitle(qs(text));
+    else
+        warnNoMenu(m_bar, position, qs(text));
 }
 
 void CMenuTextTarget::setEntryText(int position, int entry, const std::string& text)
@@ -115,7 +145,12 @@
             if (tip.endsWith("..."))
                 tip.chop(3);
             actions[entry]->setToolTip(tip);
+        } else {
+            qWarning() << "Menu text" << qs(text) << "dropped: entry" << entry << "is outside the"
+                       << actions.size() << "entries of menu" << menu->title();
         }
+    } else {
+        warnNoMenu(m_bar, position, qs(text));
     }
 }
 
